CBackgroundWriter wakes its owner at the wrong moments. An owner waiting for the files of an input is woken after each file, though only the last one can end the wait. If the queue fills before the idle writer takes its first job, the waiting owner sleeps through that whole write, although taking the job already made room. The lock is also held while file contents are freed and failures are sorted out. Cut these needless wakeups and delays, which slow large batches. Queue limits, file order, messages and reported inputs must stay the same.

The writer has one signal for its owner, m_changed, and it covers two different waits: waiting for room in the queue, and waiting until the files of certain inputs are written. Run sends that signal in one place only, after a write has finished, whenever m_nWaiting is above zero. This moment does not fit either wait well, so the owner is sometimes woken for nothing and sometimes left asleep too long.

I start with the wait for writes. ReportFailuresBefore needs the queue and the writer to have passed all inputs below its argument. Jobs are queued in input order, so finishing a file cannot satisfy that wait while the front job still belongs to the same input. Run signals anyway. Each such signal costs a wakeup, a turn at m_mutex and another sleep, and the batch run calls ReportFailuresBefore as part of its work.

As an example, suppose input 0 has five files queued, the limit is eight files, and the owner is waiting in ReportFailuresBefore(1) before the first job is taken. Today the owner is signalled after all five writes, and the first four signals find input 0 still unfinished. If Run compares the front job's input with the one just written, it stays silent four times, because both are 0. It signals after the fifth write, when the queue is empty.

The wait for room has a different problem. Room appears when Run pops a job and lowers m_nPendingBytes, not when the write ends. In a steady run this is hidden: Run signals after a write and keeps the lock until it has taken the next job, so the woken owner sees the new room. When the writer starts from idle, however, there is no earlier write to send that signal.

Take a limit of one file and an idle writer. The owner hands over file A and then file B before the writer has taken A, so it waits for room. Run pops A, which leaves the queue empty, but it goes straight into WriteWholeFile without a signal. The owner therefore sleeps until A is on disk. If Run signals as soon as it has popped A and released the lock, B can be queued while A is being written.

Signalling after every pop would fix that case, but it would bring back a wakeup per file for an owner waiting for writes. An owner can only be waiting for room if the queue was full before the pop, so I test for room both before and after it, and signal only when the answer changes from no to yes. If the byte limit still holds after a small file is taken, nobody is woken. An owner waiting for writes can still get a wakeup that does not help it when a full queue first gains room, but that is rare, and its condition is simply checked again.

Run then needs the same test as Write, so the rule should stand in one place, as a small function local to this file. It has to keep the exception for an empty queue, which lets a single file larger than the byte limit through. Both comparisons stay strict, so the limits do not move. Waking the owner earlier does not loosen them either, because an owner that calls Write during a write is already judged by the same rule.

The split must not lose a signal. Only a pop can turn the room condition true, and that point now signals. The wait for writes turns true when the last job below the awaited input finishes. At that moment the queue is either empty or has a front job with a higher input, so the comparison with the input just written lets the signal through. All these values are read under m_mutex, and notify_all still reaches every waiter.

A second condition variable, or a record of the input being awaited, would separate the two waits more directly, but either needs a new member in the class declaration. Letting Run take several jobs at once would save locking, but those jobs would no longer count towards the file and byte limits. Signalling at the right moments gets most of the benefit with the state that already exists.

The lock is also held for longer than necessary. The job is a local of the loop body, so its content is freed at the end of an iteration, while Run holds m_mutex again. For a large file, that release can make the owner wait. I free the content right after the write by swapping it with an empty string, because assigning an empty string may keep the buffer. FailureMessage needs nothing that the lock protects, so a failure's text can be composed before locking as well.

ReportFailuresBefore has the same weakness on its side. It goes through all of m_failures under the lock and moves the later ones into a fresh vector. The failures are in input order, so the due ones are a prefix. It is enough to move that prefix out under the lock, and to show the messages and collect the inputs afterwards. With failures for inputs 0, 0 and 2 and an argument of 2, both versions show two messages, return {0} and keep the failure of input 2.

Tests should keep pinning the results: the order of messages, the ascending inputs without repeats, and a later failure surviving an earlier report. Useful additions would be a limit of one file with many writes, a file larger than the byte limit followed by others, and a report that waits across several inputs, since a lost signal would show there as a hang. I would not assert the number of wakeups, because condition variables may wake spuriously. The comment at the top of the file has to describe the two signalling points too.

@@ -3,16 +3,31 @@
  * owner's Write adds jobs, each tagged with the current input, and Run on the writer's own thread
  * takes them from the front one at a time. The byte count, the input being written and the failure
  * list share that lock. m_work wakes the writer; m_changed wakes an owner waiting for room or for
- * writes, and is signalled only when m_nWaiting shows an owner waiting. The destructor sets the
- * stop flag and joins, and Run returns only once the queue is empty.
+ * writes. It is signalled only when m_nWaiting shows an owner waiting, and then at two points: when
+ * taking a job makes room in a full queue, before that job is written, and when the queue holds no
+ * more files of the input just written. The destructor sets the stop flag and joins, and Run
+ * returns only once the queue is empty.
  */
 #include "output/BackgroundWriter.h"
 
 #include "base/FileIo.h"
 #include "base/MessageSink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the queue takes another file. An empty queue always has room, so a single file larger
+// than maxBytes is still accepted.
+bool HasRoom(std::size_t files, std::size_t maxFiles, std::size_t bytes, std::size_t maxBytes)
+{
+    return files == 0 || (files < maxFiles && bytes < maxBytes);
+}
+
+} // namespace
 
 CBackgroundWriter::CBackgroundWriter(std::size_t maxPendingFiles, std::size_t maxPendingBytes)
     : m_maxPending(maxPendingFiles == 0 ? 1 : maxPendingFiles)
@@ -35,9 +50,7 @@
 {
     std::unique_lock lock(m_mutex);
     const auto hasRoom = [this] {
-        // An empty queue always has room, so a single file larger than maxPendingBytes is still
-        // accepted.
-        return m_jobs.empty() || (m_jobs.size() < m_maxPending && m_nPendingBytes < m_maxPendingBytes);
+        return HasRoom(m_jobs.size(), m_maxPending, m_nPendingBytes, m_maxPendingBytes);
     };
     if (!hasRoom()) {
         ++m_nWaiting;
@@ -63,8 +76,7 @@
 
 std::vector<int> CBackgroundWriter::ReportFailuresBefore(int input, IMessageSink& messages)
 {
-    std::vector<std::string> due;
-    std::vector<int> failedInputs;
+    std::vector<Failure> due;
     {
         std::unique_lock lock(m_mutex);
         ++m_nWaiting;
@@ -75,25 +87,22 @@
             return queuedDone && busyDone;
         });
         --m_nWaiting;
-        std::vector<Failure> later;
         // Failures are kept in the order the files were written, which is
-        // the order of the inputs.
-        for (auto& failure : m_failures) {
-            if (failure.input < input) {
-                due.push_back(std::move(failure.message));
-                // Failures come in input order, so dropping repeats of the last entry leaves each
-                // input once, ascending.
-                if (failedInputs.empty() || failedInputs.back() != failure.input)
-                    failedInputs.push_back(failure.input);
-            } else {
-                later.push_back(std::move(failure));
-            }
-        }
-        m_failures.swap(later);
+        // the order of the inputs, so the due ones stand at the front.
+        const auto firstLater = std::find_if(m_failures.begin(), m_failures.end(),
+                                             [input](const auto& failure) { return failure.input >= input; });
+        due.assign(std::make_move_iterator(m_failures.begin()), std::make_move_iterator(firstLater));
+        m_failures.erase(m_failures.begin(), firstLater);
     }
     // The messages are shown after the lock is released, so the writer keeps writing meanwhile.
-    for (const auto& message : due)
-        messages.ShowMessage(message);
+    std::vector<int> failedInputs;
+    for (const auto& failure : due) {
+        messages.ShowMessage(failure.message);
+        // Failures come in input order, so dropping repeats of the last entry leaves each
+        // input once, ascending.
+        if (failedInputs.empty() || failedInputs.back() != failure.input)
+            failedInputs.push_back(failure.input);
+    }
     return failedInputs;
 }
 
@@ -125,21 +134,36 @@
         // destructor runs is written.
         if (m_jobs.empty())
             return; // stopping, and everything is written
+        const bool wasFull = !HasRoom(m_jobs.size(), m_maxPending, m_nPendingBytes, m_maxPendingBytes);
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_nPendingBytes -= job.content.size();
         m_nBusyInput = job.input;
+        // Only taking a job makes room, and an owner waits for room only while the queue is full.
+        const bool wakeForRoom = m_nWaiting > 0 && wasFull
+            && HasRoom(m_jobs.size(), m_maxPending, m_nPendingBytes, m_maxPendingBytes);
         // The lock is released during the write, so Write and the report calls are not held up by
         // disk I/O.
         lock.unlock();
+        if (wakeForRoom)
+            m_changed.notify_all();
 
         const auto written = FileIo::WriteWholeFile(job.path, job.content);
 
+        // The content is freed and a failure's text composed before the lock is taken again. The
+        // swap gives the buffer back, which assigning an empty string need not do.
+        std::string().swap(job.content);
+        std::string failureMessage;
+        if (!written)
+            failureMessage = FailureMessage(job.path, written.errorCode);
+
         lock.lock();
         if (!written)
-            m_failures.push_back({job.input, FailureMessage(job.path, written.errorCode)});
+            m_failures.push_back({job.input, std::move(failureMessage)});
         m_nBusyInput = -1;
-        if (m_nWaiting > 0)
+        // Jobs are queued in input order, so a wait for writes cannot end while the front job
+        // belongs to the input just written.
+        if (m_nWaiting > 0 && (m_jobs.empty() || m_jobs.front().input != job.input))
             m_changed.notify_all();
     }
 }
